The text for a weekly rule only has a compact wording for all seven days, Monday to Friday and the weekend, and only when the rule repeats every week. Any other long choice is spelled out day by day, so Tuesday through Saturday becomes five names, and Monday to Friday every two weeks loses its short form. In French and English, please describe three or more consecutive weekdays, within a Monday-to-Sunday week, as a range, and six days with one left out in between as every day except that one. Both should also work with longer intervals. Shorter or scattered choices keep their present wording.

The weekly branch of baseDescription sorts the chosen weekdays, passes them to joinDays, and then looks for a few fixed lists. The lists {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5} and {6, 7} have their own sentences. Any other selection gets "Chaque " or "Every " followed by the joined names. The cause of the long text is that these comparisons recognise three exact lists, while the general idea of consecutive days is not expressed anywhere in the branch.

The interval makes this more noticeable. When n is greater than 1, the function returns before the fixed lists are compared, because "Every weekend" would hide the interval. That ordering is right, but it also means that a rule on Monday to Friday every second week names all five days. The short wording is therefore needed before the interval test, in a form that fits behind either kind of opening.

I want a helper, shortDays, that takes the sorted list and returns a phrase, or std::nullopt when no short form applies. It handles two shapes. Three or more consecutive days become "du mardi au samedi" or "Tuesday to Saturday". Six days that include both Monday and Sunday, with one day absent between them, become "tous les jours sauf le jeudi" or "every day except Thursday". Two days stay as a list, since a range of two is no shorter than its two names joined by "and".

Adding more literal lists beside {1, 2, 3, 4, 5} is the obvious alternative, but each one would need its own French and English sentence, and again for longer intervals. Computing the range from the first and last day covers all of them at once. It also makes the Monday-to-Friday comparison redundant, because the new phrase gives the same words for that list, so I drop that special case. The seven-day and weekend comparisons stay, as their sentences are not ranges, and they must come before the new phrase so that seven days every week still read "Every day".

The phrase starts in lower case in French, and in English for the "every day except" form, because it can follow a colon or a comma. For a weekly interval of 1 it opens the sentence, so its first letter is raised there. The French opening "Toutes les %1 semaines : " accepts the phrase unchanged. The English "Every %1 weeks on " does not, since "on Monday to Friday" reads badly, so English uses a comma when a short phrase exists and keeps "on" for plain lists.

Take days {6, 2, 4, 3, 5} with an interval of 1. After sorting, the present lines match none of the fixed lists and give "Every Tuesday, Wednesday, Thursday, Friday and Saturday". In the new version the first day is 2, the last is 6 and the size is 5, so last minus first equals size minus one, and the result is "Tuesday to Saturday". The French result is "Du mardi au samedi". With {1, 2, 3, 4, 5} and an interval of 2, English goes from "Every 2 weeks on" plus five names to "Every 2 weeks, Monday to Friday".

For the exception, {1, 2, 3, 5, 6, 7} has size 6 but a span of 6 rather than 5, so it is not a range. The smallest number from 1 that is absent is 4, which gives "Every day except Thursday" or "Tous les jours sauf le jeudi". If Sunday is the absent day, the remaining days are consecutive and read "Monday to Saturday", which is equally clear. All seven days at an interval of 2 become "Every 2 weeks, Monday to Sunday".

The arithmetic is only sound for distinct days between 1 and 7. The rule itself is a plain value, so I cannot assume either property. The helper returns std::nullopt when the first day is below 1, the last is above 7, or two neighbours in the sorted list are equal. Such lists then go through joinDays exactly as they do at present. I also do not join Sunday to the following Monday: with a longer interval, "Saturday to Monday" would suggest a run across two calendar weeks, which is not what the weekdays mean.

This only changes displayed text. The recurrence picker and the recurring rule row both use describe, so their weekly descriptions get shorter for the affected selections. The time is appended after the sentence, and "Tuesday to Saturday at 09:00" still reads correctly. The JSON for the server does not need to change for this.

Tests should pin down both languages for an unsorted range, a six-day exception, and each of these at an interval of 2. They should also confirm that Monday to Friday every week keeps its wording, that {6, 7} every two weeks still reads "Every 2 weeks on Saturday and Sunday", and that {1, 3, 5} is still listed. A list with a repeated day deserves a case too, so that the fallback to joinDays is held in place.

@@ -3,8 +3,9 @@
  * date-time of its first run. The rule is a plain value that checks nothing itself, so the helpers
  * skip weekdays outside 1-7 and the day reckoning counts an interval below 1 as 1. firstOccurrence
  * takes the day from firstRunDay, holds it against the end date, then lets atTimeOf put the hour
- * and minute on it. describe takes its sentence from baseDescription and adds the time. No
- * function changes a rule in place; copyWith and the factories return new values.
+ * and minute on it. describe takes its sentence from baseDescription and adds the time; there,
+ * shortDays turns a long list of weekdays into a range or an exception where it can. No function
+ * changes a rule in place; copyWith and the factories return new values.
  */
 #include "features/transactions/models/recurrence_config.h"
 
@@ -89,6 +90,35 @@
     return QString::number(day) + QLatin1String(suffix);
 }
 
+// A short phrase for a long list of weekdays, which must come sorted. Three or more days in a row
+// give "du mardi au samedi" / "Tuesday to Saturday"; six days with one missing in between give
+// "tous les jours sauf le jeudi" / "every day except Thursday". Any other list gives nothing.
+// A week ends on Sunday here, so Saturday, Sunday and Monday are not days in a row.
+std::optional<QString> shortDays(const QList<int>& days, bool french)
+{
+    if (days.size() < 3 || days.first() < 1 || days.last() > 7)
+        return std::nullopt;
+    // The reckoning below counts on each day being there once.
+    if (std::adjacent_find(days.cbegin(), days.cend()) != days.cend())
+        return std::nullopt;
+    const QStringList& names = weekdayNames(french);
+    // Distinct sorted days have no gap exactly when they span as many days as they are: {2, 3, 4}
+    // spans 4 - 2 = 2, one less than its size.
+    if (days.last() - days.first() == days.size() - 1) {
+        const QString from = names.at(days.first() - 1);
+        const QString to = names.at(days.last() - 1);
+        return (french ? QStringLiteral("du %1 au %2") : QStringLiteral("%1 to %2")).arg(from, to);
+    }
+    if (days.size() != 6)
+        return std::nullopt;
+    // Six distinct days with a gap lack a single one, and it is neither Monday nor Sunday.
+    int missing = 1;
+    while (days.contains(missing))
+        ++missing;
+    return (french ? QStringLiteral("tous les jours sauf le %1") : QStringLiteral("every day except %1"))
+        .arg(names.at(missing - 1));
+}
+
 QString baseDescription(const RecurrenceConfig& rule, bool french)
 {
     const int n = rule.interval;
@@ -103,19 +133,25 @@
         // Sorted first because the shortcuts below compare whole lists: {7, 6} must equal {6, 7}
         // to read as the weekend.
         const QList<int> days = sorted(rule.daysOfWeek);
-        const QString names = joinDays(days, french);
+        const std::optional<QString> shortened = shortDays(days, french);
+        const QString names = shortened ? *shortened : joinDays(days, french);
         // Tested before the shortcuts, since "Every weekend" would hide the interval. Every second
         // week on 6 and 7 reads "Every 2 weeks on Saturday and Sunday".
         if (n > 1) {
-            return french ? QStringLiteral("Toutes les %1 semaines : ").arg(n) + names
-                          : QStringLiteral("Every %1 weeks on ").arg(n) + names;
+            if (french)
+                return QStringLiteral("Toutes les %1 semaines : ").arg(n) + names;
+            // "on" fits a list of days but not a range: "Every 2 weeks, Monday to Friday".
+            return (shortened ? QStringLiteral("Every %1 weeks, ") : QStringLiteral("Every %1 weeks on "))
+                       .arg(n) +
+                   names;
         }
         if (days == QList<int>{1, 2, 3, 4, 5, 6, 7})
             return french ? QStringLiteral("Tous les jours") : QStringLiteral("Every day");
-        if (days == QList<int>{1, 2, 3, 4, 5})
-            return french ? QStringLiteral("Du lundi au vendredi") : QStringLiteral("Monday to Friday");
         if (days == QList<int>{6, 7})
             return french ? QStringLiteral("Le week-end") : QStringLiteral("Every weekend");
+        // The phrase opens the sentence here, so it takes a capital: "Du lundi au vendredi".
+        if (shortened)
+            return names.left(1).toUpper() + names.mid(1);
         return (french ? QStringLiteral("Chaque ") : QStringLiteral("Every ")) + names;
     }
     case RecurrenceFrequency::monthly: {
